When the system fails to read part of a menu file during measuring or rewriting, the plain-words report gives only the file and the system's reason, although an overlong line is reported with its number. Give the line number for such read failures too, so the user knows where the damage lies.

For kMeasure, kWriteWorkFile and kCloseFiles, PlainWords first separates the failures that concern the work file. Of the remaining ones, only a failure that satisfies IsRuleOnLength gets a line number, through WithLine(lines_read + 1, ...). Everything else falls through to the menu file's name and reason. A read that the system refuses halfway through the file takes that last path, so its position is lost even though lines_read is already at hand.

The failure already carries what I need to recognise this case: its refusal has an operation, and FileOperation::kRead names a read. I do not want to number every failure that reaches this point. A refused kOpenForReading, for instance, has no line being read, and a number there would be made up. A small predicate beside IsRuleOnLength keeps the distinction clear. Both numbered cases can then share one return, because the line concerned is the same in both: the one after the last line that ReadTextLine has handed out. LinesRead counts only lines handed out, so adding 1 is right for a refused read as well.

Take a menu file called MENU.MDF with 4200 lines handed out when a read fails with EIO. Today the reason is the strerror text alone, so the report says "MENU.MDF: Input/output error". With the change it says "MENU.MDF: line 4201: Input/output error". An overlong line after 11 good ones still gives "MENU.MDF: line 12: a line longer than 32,767 characters".

If the very first read fails, the report names line 1. If the failure comes just after a complete line, the number is that of the line that would have come next, which is still the right place to look. A test should pin down a kRead refusal with some lines already read, and a kOpenForReading refusal that stays without a number. Any existing check that expects the shorter text for a failed read would have to follow, since that wording changes on purpose.

@@ -57,6 +57,13 @@
 
 bool IsRuleOnLength(const Failure& failure) {
   return !failure.refusal() && failure.error_number() == ErrorNumber::kIllegalFunctionCall;
+}
+
+// Whether the system refused to read on in a file that was open already: such a failure has a
+// line it happened in, which a refused open has not.
+bool IsRefusedRead(const Failure& failure) {
+  const auto& refusal = failure.refusal();
+  return refusal && refusal->operation == FileOperation::kRead;
 }
 
 // Whether a failure while the work file is written concerns the work file rather than the menu
@@ -129,11 +136,12 @@
     case Step::kCloseFiles:
       if (ConcernsWorkFile(failure)) return state_.WorkName + ": " + reason;
       if (IsRuleOnLength(failure)) {
-        // The line that is too long is the one being read.
-        return menu_file + ": " +
-               WithLine(lines_read + 1, "a line longer than " + std::string(kLongestText));
+        reason = "a line longer than " + std::string(kLongestText);
+      } else if (!IsRefusedRead(failure)) {
+        return menu_file + ": " + reason;
       }
-      return menu_file + ": " + reason;
+      // The line that is too long, or that the system failed to read, is the one being read.
+      return menu_file + ": " + WithLine(lines_read + 1, reason);
     case Step::kEnd:
       if (formatting_ && IsRuleOnLength(failure)) {
         const FormattedLine& line = *formatting_;
